A character's script is told when a secondary weapon charge starts, through OnInitSecondaryWeapon, but not how the charge goes on, so it cannot stop a sound or reset a prop it started there. The script namespace should also receive OnSuperChargeSecondaryWeapon when a held charge becomes a super charge, OnEndSecondaryWeapon when a held charge is thrown, and OnClearSecondaryWeapon when one is dropped or replaced by a new charge. Each gets the owner's name and the active weapon index. The last two also get the hold time in seconds and whether the owner is in the air. OnInitSecondaryWeapon stays as it is.

InitSecondaryWeapon looks up the owner's cached script component, checks its type and calls OnInitSecondaryWeapon with the owner's name and m_iActiveSecondary. That is the only script call in the charge code I am about to touch. EndSecondaryWeapon and ClearSecondaryWeaponPrepared release the concentrate effect and clear m_bSecondaryHeld without telling the script, and the super charge step only sets a flag, calls the virtual OnSuperCharged and, in the air, clears m_bSecondaryAllowed. A script that starts something in OnInitSecondaryWeapon therefore has no matching moment at which to stop it.

A throw and a drop should be separate functions. The class already treats them differently: EndSecondaryWeapon counts an air throw and sets E_AIR_THROWN, while ClearSecondaryWeaponPrepared leaves both alone. A script will probably want a release sound for the first and a quiet fade for the second. A single function with a reason argument would push that branch into each script, and the existing style of one named function per event points the other way.

The lookup and type check now sit inline in InitSecondaryWeapon. With four notices I don't want four copies of the cast, so I move them into a small helper in the anonymous namespace and build two senders on it. One sends the name and weapon for the start and the super charge, and the other adds the hold time and the air state for the two finishes. Free functions are enough here, because the owner and the values can be passed in and the class declaration stays unchanged.

The senders keep their argument letters as literals, "si" and "sifb". CallNamespaceFunction takes the letters as a type tied to the arguments, whereas CallNamespaceFunctionUnchecked is meant for letters made at run time and checks nothing. One general sender with a format parameter would lose that protection for little gain. The air state goes out as 1 or 0 for the letter "b", which is how the weapon-change call to the GUI script already passes its flag.

The finish notices must depend on whether a charge was really held. The input code ends the weapon on release only while it is held, but EndSecondaryWeapon is virtual and public, and a character's HoldSecondaryWeapon or OnSuperCharged can probably end the charge in the middle of an update. A later call would then report the same throw twice. So I read m_bSecondaryHeld before clearing it and notify only if it was true. The air throw count keeps its present behaviour and does not depend on that mark.

In EndSecondaryWeapon the notice comes last, after the effect is released, the mark is cleared and the air state is recorded. A script that queries the attack component from inside the function then sees the finished state. IsInAir is read once into a local, so the count and the value sent to the script come from the same answer. ClearSecondaryWeaponPrepared follows the same order, but returns early when nothing was held, since there is nothing to report.

InitSecondaryWeapon has a less obvious finish. It begins by releasing an effect left from an earlier charge, so it already allows for being called while one is still running. If I left that alone, a script would hear two starts and no end for the first. Calling ClearSecondaryWeaponPrepared there still releases the effect, and it reports the old charge when one was held. The hold time is set to zero only further down, so the drop still carries the old charge's time.

For the super charge, the notice goes before OnSuperCharged. A character could throw straight from that virtual, and the script would then hear of the throw before the super charge that led to it. The notice also requires m_bSecondaryHeld, because HoldSecondaryWeapon runs just before and might already have finished the charge. The m_bSuperCharged flag is set first, so the notice is limited in the same way as the virtual call.

Take the default minimum hold time of 1.0 and updates of 0.25 seconds on the ground. After four updates m_fHoldTime is 1.0, and the strict comparison is still false. The fifth update gives 1.25 and calls OnSuperCharged. If the player lets go after the sixth, at 1.5, the script today has received only OnInitSecondaryWeapon. With the new notices it also gets OnSuperChargeSecondaryWeapon at 1.25, then OnEndSecondaryWeapon with 1.5 and false for the air state.

As a second example, a charge held for 0.5 seconds in the air is dropped because the player takes a grip point; the movement code calls ClearSecondaryWeaponPrepared for a held weapon that is not committed. Today the effect disappears and the script hears nothing. Afterwards it receives OnClearSecondaryWeapon with 0.5 and true, and m_iAirThrowCount still does not change. If InitSecondaryWeapon runs during a 0.5 second charge on the ground instead, the script gets OnClearSecondaryWeapon with 0.5 and false, followed by OnInitSecondaryWeapon.

One limit is worth stating in the comments. The weapon index is the one active at the time of the call. SetActiveSecondaryWeapon can change m_iActiveSecondary, so a switch during a charge means the finish may name a different weapon from the start. Remembering the starting weapon would need another member, and a script can store the index itself when the charge starts. Existing scripts probably define none of the new functions. CallNamespaceFunctionUnchecked reports through its result whether the function was found, so I expect an absent one to be harmless, but whether it writes a log line still has to be checked.

A test should use a script namespace that records its calls. It should pin down the order of start, super charge and throw, the hold time and air state of both finishes, and a single super charge notice over several updates. It should also call EndSecondaryWeapon and ClearSecondaryWeaponPrepared without a held charge and expect no notice, restart a held charge and expect the drop before the new start, and run the sequence on an owner without a script component.

@@ -30,10 +30,43 @@
 const CRntString kAllowSecondWeapon("Allow Second Weapon");
 constexpr const char* kConcentrateEffect = "system/fx/generic/concentrate.bcptl";
 
+// The functions of the owner's script namespace that follow a charge. Each takes the owner's name
+// and the weapon active at the time of the call, which a weapon change during the charge can make
+// another one than at the start.
+constexpr const char* kScriptChargeStarted = "OnInitSecondaryWeapon";
+constexpr const char* kScriptSuperCharged = "OnSuperChargeSecondaryWeapon";
+// These two also take the hold time in seconds and whether the owner is in the air.
+constexpr const char* kScriptChargeThrown = "OnEndSecondaryWeapon";
+constexpr const char* kScriptChargeDropped = "OnClearSecondaryWeapon";
+
 int32_t RoundedAmount(const CInventoryComponent* pInventory, const CRntString& sItem) {
     // Adding a half before the cut rounds to the nearest whole number for amounts from zero up:
     // 2.6 gives 3 and 2.4 gives 2. No inventory counts as 0.
     return pInventory != nullptr ? int32_t(pInventory->GetItemAmount(sItem) + 0.5f) : 0;
+}
+
+// The owner's script component, or null.
+CScriptComponent* FindScript(CEntity* pOwner) {
+    if (pOwner == nullptr) return nullptr;
+    CComponent* pScript = pOwner->GetCachedComponent(E_CACHED_SCRIPT);
+    // The cached component is held as a plain CComponent, and the type check is what makes the
+    // cast below valid.
+    if (!CTypedObject::IsA(pScript, CScriptComponent::GetStaticType())) return nullptr;
+    return static_cast<CScriptComponent*>(pScript);
+}
+
+// Tells the script that a charge started or became a super charge.
+void NotifyCharge(CEntity* pOwner, const char* pFunction, int32_t iWeapon) {
+    CScriptComponent* pScript = FindScript(pOwner);
+    if (pScript == nullptr) return;  // an entity without a script
+    pScript->CallNamespaceFunction(pFunction, "si", pOwner->GetName().CStr(), iWeapon);
+}
+
+// Tells the script that a charge is over, thrown or dropped.
+void NotifyChargeFinished(CEntity* pOwner, const char* pFunction, int32_t iWeapon, float fHoldTime, bool bAir) {
+    CScriptComponent* pScript = FindScript(pOwner);
+    if (pScript == nullptr) return;  // an entity without a script
+    pScript->CallNamespaceFunction(pFunction, "sifb", pOwner->GetName().CStr(), iWeapon, fHoldTime, bAir ? 1 : 0);
 }
 
 }  // namespace
@@ -51,9 +84,10 @@
 // Begins a charge: effect on the weapon node, script notice, combat mode, and a hold time of zero.
 // UpdateSecondaryHold carries the charge on from there.
 void CPlayerAttackComponent::InitSecondaryWeapon() {
-    // An effect from an earlier charge goes back to its pool first; its pointer is overwritten
-    // below and could not be released later.
-    ReleaseConcentrate();
+    // An earlier charge is dropped first. Its effect goes back to the pool, as the pointer is
+    // overwritten below and could not be released later, and the script hears of the drop while
+    // the old hold time still stands.
+    ClearSecondaryWeaponPrepared();
     PROJECT_ASSERT(m_pOwner != nullptr);
     CModelUpdaterComponent* pModelUpdater = GetModelUpdater();
     CFXPoolManager* pPools = CFXPoolManager::GetInstancePtr();
@@ -70,13 +104,7 @@
             if (pAttachment != nullptr) pPools->AddAttachment(pAttachment);
         }
     }
-    CComponent* pScript = m_pOwner->GetCachedComponent(E_CACHED_SCRIPT);
-    // The cached component is held as a plain CComponent, and the type check is what makes the
-    // cast below valid.
-    if (CTypedObject::IsA(pScript, CScriptComponent::GetStaticType())) {
-        static_cast<CScriptComponent*>(pScript)->CallNamespaceFunction("OnInitSecondaryWeapon", "si",
-                                                                       m_pOwner->GetName().CStr(), m_iActiveSecondary);
-    }
+    NotifyCharge(m_pOwner, kScriptChargeStarted, m_iActiveSecondary);
     EnterCombatMode();
     // A new charge starts from nothing.
     m_fHoldTime = 0.0f;
@@ -84,21 +112,27 @@
 }
 
 // Ends the charge as a throw. In the air it also counts the throw and marks the owner as having
-// thrown.
+// thrown. The script is told last, when the state is settled.
 void CPlayerAttackComponent::EndSecondaryWeapon() {
+    // Read before the mark is cleared: a second call for the same charge must not report it again.
+    const bool bWasHeld = m_bSecondaryHeld;
+    const bool bAir = IsInAir();
     ReleaseConcentrate();
     m_bSecondaryHeld = false;
-    if (IsInAir()) {
+    if (bAir) {
         ++m_iAirThrowCount;
         m_abAirFlags[E_AIR_THROWN] = 1;
     }
+    if (bWasHeld) NotifyChargeFinished(m_pOwner, kScriptChargeThrown, m_iActiveSecondary, m_fHoldTime, bAir);
 }
 
 // Drops a charge without a throw: the effect and the held mark go, but the air throw count and
-// flag stay as they are.
+// flag stay as they are. The script is told only when a charge was held.
 void CPlayerAttackComponent::ClearSecondaryWeaponPrepared() {
     ReleaseConcentrate();
+    if (!m_bSecondaryHeld) return;
     m_bSecondaryHeld = false;
+    NotifyChargeFinished(m_pOwner, kScriptChargeDropped, m_iActiveSecondary, m_fHoldTime, IsInAir());
 }
 
 void CPlayerAttackComponent::StartSecondaryWeapon(int32_t /*iIndex*/) {
@@ -166,10 +200,13 @@
     if (bAir) m_abAirFlags[E_AIR_HANG_ALLOWED] = 0;
     HoldSecondaryWeapon();
     m_fHoldTime += fElapsed;
-    // The m_bSuperCharged flag limits OnSuperCharged to one call, although the condition on the
-    // time stays true on later frames.
+    // The m_bSuperCharged flag limits OnSuperCharged and the script notice to one call, although
+    // the condition on the time stays true on later frames.
     if (m_fHoldTime > m_fThrowSecondaryMinHoldTime && !m_bSuperCharged) {
         m_bSuperCharged = true;
+        // The script comes first, so that a throw made by OnSuperCharged is reported after the
+        // super charge. The hold call above may already have ended the charge.
+        if (m_bSecondaryHeld) NotifyCharge(m_pOwner, kScriptSuperCharged, m_iActiveSecondary);
         OnSuperCharged();
         if (bAir) m_bSecondaryAllowed = false;
     }
